hv-match plays a single match per invocation. To find out how a setup behaves over several seeds, someone has to wrap it in a shell loop, invent run ids, and gather the exit codes and reports by hand. Please add a `--matches` option, 1 to 100 with a default of 1, that plays that many matches in a row. Each match should take the next seed and keep its own room and its own picture file. A series should end with a short summary, put the results of its matches into the one report file, and exit successfully only if every match finished. A single match must behave as it does today.

Today `main` calls `hvmatch::RunMatch(options)` exactly once, writes `result.report` to the report file if a path was given, and turns `result.finished` into the exit code. The seed is one fixed value per process, so a question such as "does this map finish for seeds 1 to 20" needs twenty processes. The raw material for a comparison already exists: `RunnerResult` carries `ending`, `gameSeconds` and the two playing times, but `main` reads only `finished` and `report`.

The neighbouring `--rounds` option doesn't fill the gap. Its rounds belong to one match with one seed, and they share one set of clients and one room. What is missing is a level above that: independent matches that differ in their seed. I therefore add `--matches` next to `--seed`, because the two are read together: the given seed is where the series starts, and each later match adds one to it.

The matches can't simply reuse the same options, because two other fields would clash. The run id is part of the nick names and the room name, so against a remote server a second match could meet the room the first one left behind. The SVG path names one file, so each match would probably overwrite the picture of the one before. I put this into one helper, `OptionsOfMatch`, which returns the options for a given index. Index 0 returns them untouched, and that is what keeps a plain invocation as it is.

For the later run ids I append `m` and the match number instead of drawing a fresh random id each time. A random id would ignore a `--run-id` the user chose, and the rooms of one series would no longer be recognisable as belonging together. I use only a letter and digits because I don't know which punctuation the room server or `Validate` accepts, and the default id is already made of hexadecimal digits. The picture gets its number before the extension, so it still opens as an SVG file.

Take `--seed 1 --matches 3 --run-id abc --svg out/top.svg`. Under the present lines `--matches` is an unknown option, so the nearest equivalent is one match with seed 1, run id `abc` and the picture `out/top.svg`. Under the new lines the first match has exactly those values. The second has seed 2, run id `abcm2` and `out/top-2.svg`, and the third has seed 3, run id `abcm3` and `out/top-3.svg`.

Validation has to happen before anything is played, and it should cover the derived values too. If there is a length limit on the run id, a suffix could break it in match 10 after nine matches have already been played. The last match has the longest run id, and apart from the seed and the picture name everything else is the same for all of them, so I validate the options of match `matches - 1`. With the default of 1 that is index 0, which means the same options as now and the same problem lines. The count itself is checked by `CLI::Range(1, 100)` while the arguments are parsed, so zero never reaches the loop and `played.front()` is always safe.

A match that doesn't finish must not stop the series, because the remaining seeds are just as interesting, and often more so after a failure. The loop plays all of them and counts the finished ones, and the exit code is success only when that count equals `matches`. For one match this reduces to the present rule: finished gives `EXIT_SUCCESS`, anything else `EXIT_FAILURE`.

The report file needs two shapes. For one match I write `result.report` unchanged, since scripts probably read that JSON. For a series I write an object with a `matches` array whose entries hold the seed, whether the match finished, its ending and its full report. I considered always writing the array, but that would break every existing reader for the sake of uniformity. The file is still written once at the end, so a series that is killed halfway leaves no results in it. I accept that, because a JSON document written piecemeal would be invalid at that point anyway.

On standard output a series gets a heading before each match and a summary after the last. Each summary line gives the seed, the outcome, the ending, the game time and the speed relative to real time. The speed is `playingGameSeconds` divided by `playingWallSeconds`, and both are zero when the clients were never all in the match, so I test the divisor and say so in words instead of printing a NaN. For 60 s of play in 4 s of real time the line reads `15.0x real time`. None of this is printed for a single match.

One assumption remains to be checked: that `RunMatch` can be called repeatedly in one process. It takes its options by const reference and returns its result by value, so it probably keeps nothing between calls. Built navigation meshes go to the cache folder by default, so later matches can probably read them back instead of building them again.

A test should pin down three things. An invocation without `--matches` should write the same report shape as before. A series of two should produce two entries whose seeds differ by one, and two pictures when a bot match is drawn. The values 0 and 101 should be refused before anything is played. A series with one unfinished match should also still play the rest and exit with failure.

@@ -1,6 +1,9 @@
-// hv-match: plays a headless match with N client worlds in one process and prints how it went.
+// hv-match: plays a headless match with N client worlds in one process, or a series of such matches with
+// successive seeds, and prints how it went.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -8,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "apps/hv-match/MatchRunner.h"
 #include "engine/navigation/NavMeshCache.h"
@@ -33,6 +37,54 @@
     return true;
 }
 
+struct PlayedMatch {
+    uint64_t seed = 0;
+    hvmatch::RunnerResult result;
+};
+
+// The options of match `index` (from 0) of a series. The first is played as given; each later one takes the next
+// seed, and a run id and a picture file of its own, so that it meets no earlier room and overwrites no picture.
+hvmatch::RunnerOptions OptionsOfMatch(const hvmatch::RunnerOptions& options, int index) {
+    hvmatch::RunnerOptions match = options;
+    if (index == 0) return match;
+    const int number = index + 1;
+    match.seed += static_cast<uint64_t>(index);
+    match.runId += fmt::format("m{}", number);
+    if (!match.svg.empty()) {
+        std::filesystem::path path(match.svg);
+        path.replace_filename(fmt::format("{}-{}{}", path.stem().string(), number, path.extension().string()));
+        match.svg = path.string();
+    }
+    return match;
+}
+
+// The report of a series: every match with its seed, how it ended and its own report.
+nlohmann::json SeriesReport(const std::vector<PlayedMatch>& played) {
+    nlohmann::json matches = nlohmann::json::array();
+    for (const PlayedMatch& match : played) {
+        matches.push_back({{"seed", match.seed},
+                           {"finished", match.result.finished},
+                           {"ending", match.result.ending},
+                           {"report", match.result.report}});
+    }
+    return {{"matches", matches}};
+}
+
+// Prints one line per match of a series.
+void PrintSeries(const std::vector<PlayedMatch>& played, int finished) {
+    std::printf("\n%d of %zu matches finished\n", finished, played.size());
+    for (const PlayedMatch& match : played) {
+        const hvmatch::RunnerResult& result = match.result;
+        std::string speed = "clients never all in the match";
+        if (result.playingWallSeconds > 0.0)
+            speed = fmt::format("{:.1f}x real time", result.playingGameSeconds / result.playingWallSeconds);
+        const std::string line =
+            fmt::format("  seed {}: {}, {} ({:.1f} s of game time, {})", match.seed,
+                        result.finished ? "finished" : "not finished", result.ending, result.gameSeconds, speed);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +93,7 @@
     std::string reportPath;
     std::vector<std::string> joinLate, leave;
     double dropMaster = 0.0;
+    int matches = 1;
     app.add_option("--map", options.map, "map scene (a file of assets/maps: Arena, Warehouse, Outpost)");
     app.add_option("--mode", options.mode, "game mode (TDM, FFA, CTF)");
     app.add_option("--clients", options.clients, "client worlds, 1 to 16");
@@ -48,6 +101,8 @@
     app.add_option("--goal", options.goal, "kill or team-point goal, 1 to 1000");
     app.add_option("--rounds", options.rounds, "rounds to play, 1 to 20");
     app.add_option("--seed", options.seed, "random seed: spawn choices, the embedded network and server");
+    app.add_option("--matches", matches, "matches to play in a row, 1 to 100; each later one takes the next seed")
+        ->check(CLI::Range(1, 100));
     app.add_option("--server", options.server, "HOST:PORT of a room server (default: an embedded one)");
     app.add_option("--connect-timeout", options.connectTimeout, "seconds a client may take to reach the room server");
     app.add_option("--run-id", options.runId, "part of the nick names and the room name (default: a random id)");
@@ -70,7 +125,9 @@
     if (dropFlag->count() > 0) options.dropMaster = dropMaster;
     if (options.runId.empty()) options.runId = RandomRunId();
 
-    const std::vector<std::string> problems = options.Validate(hvmatch::AvailableMaps(hvmatch::AssetsDir()));
+    // The last match has the longest run id; otherwise the matches differ only in seed and picture file.
+    const std::vector<std::string> problems =
+        OptionsOfMatch(options, matches - 1).Validate(hvmatch::AvailableMaps(hvmatch::AssetsDir()));
     for (const std::string& problem : problems) std::fprintf(stderr, "hv-match: %s\n", problem.c_str());
     if (!problems.empty()) return EXIT_FAILURE;
 
@@ -86,9 +143,20 @@
 
     // Line by line also into a pipe, so that state changes and the kill feed show as they happen.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const hvmatch::RunnerResult result = hvmatch::RunMatch(options);
+    std::vector<PlayedMatch> played;
+    int finished = 0;
+    for (int i = 0; i < matches; ++i) {
+        const hvmatch::RunnerOptions match = OptionsOfMatch(options, i);
+        if (matches > 1)
+            std::printf("%s\n", fmt::format("match {} of {}, seed {}", i + 1, matches, match.seed).c_str());
+        played.push_back({match.seed, hvmatch::RunMatch(match)});
+        if (played.back().result.finished) ++finished;
+    }
+    if (matches > 1) PrintSeries(played, finished);
     if (!reportPath.empty()) {
-        out << result.report.dump(2) << '\n';
+        // A single match keeps its plain report.
+        const nlohmann::json report = matches > 1 ? SeriesReport(played) : played.front().result.report;
+        out << report.dump(2) << '\n';
         out.flush();
         out.close();
         if (out.fail()) {
@@ -96,5 +164,5 @@
             return EXIT_FAILURE;
         }
     }
-    return result.finished ? EXIT_SUCCESS : EXIT_FAILURE;
+    return finished == matches ? EXIT_SUCCESS : EXIT_FAILURE;
 }
